When a maze is not known to be perfect and is not flagged as possibly having loops, the solver goes straight into its depth-first search. If walls cut the goal off from the start, that search has to run dry before the run can fail, and where the walls leave loops this can take exponential time. Such a maze should instead fail promptly, in time linear in its cells at worst, with the same fatal level 8, the same console text before it and no extra memory. Step watchers will then see no steps for it. Solvable mazes must print and solve as they do today.

In the branch that ends in explore(0, 0, 0), run prints its boast and starts the depth-first search at once. Nothing asks first whether the goal can be reached at all. The only place where failure shows is the test after the branch: if solutionMoves is still -1, fatalExit(FATAL_GOAL_UNREACHED) ends the run. So a cut-off goal is reported only once the search has exhausted everything it can walk.

Exhausting it can be expensive. A cell may be entered again whenever the new arrival has fewer moves than the cell was last left with, and each such entry explores again what lies beyond. On a tree this hardly matters, but with loops the repeats multiply, and the comment on mazeMayHaveLoops in the solving choices already says that the depth-first search could take exponential time. That flag protects braided mazes. A maze that lost its perfect declaration because a wall was changed probably still arrives here.

A 3 x 3 maze shows the repeats on a small scale. Let every interior wall be open except the two around the goal, cell 8. The directions are tried up, left, down, right, so the search goes 0, 3, 6, 7, 4 and first enters cell 4 after 4 moves. Later, back at cell 3, it tries right and enters cell 4 again with 2 moves, then explores beyond it once more. None of this can ever lead to cell 8, yet all of it is walked before the fatal exit.

The question "can the goal be reached?" does not need paths, only connectivity, and that takes linear time. I therefore want a plain reachability check in front of the search. A cell is marked when it is first reached and is never queued a second time, so the work is bounded by the number of cells, whatever loops there are.

I could send these mazes to searchShortestPath instead, since it is already there for mazes with loops. That would risk changing what a solvable maze prints: the depth-first search announces each arrival at the goal that improves on the last, and says so when an arrival is longer. Pruning inside explore has the same drawback. A separate yes-or-no check leaves the search and its lines alone whenever the answer is yes.

Spreading from the start alone would be the simplest form, but a typical cut-off goal probably sits in a small pocket, and the start side would then have to cover almost the whole maze. I spread from both ends in turn, one cell at a time. If the two spreads meet, the ends are joined. If either side has nothing left to spread from when its turn comes, everything it can reach has been marked without meeting the other, so they are not joined. A small pocket at either end settles the matter after a few cells.

On the 3 x 3 maze above, endsJoined takes cell 0 from the start side and stacks 3 and 1, then takes cell 8 from the goal side and finds no open passage. It takes cell 1 and stacks 4 and 2, and then the goal side's turn comes with an empty stack, so the result is false after three cells. With the goal's two walls open as well, cell 8 stacks 5 and 7. After cell 1 is taken, cell 7 looks up at cell 4, which the start side has marked, and the result is true after four cells. The search then runs as it does now.

Memory is the constraint I take most care with. For a maze not known to be perfect, workingBytes counts two unsigned char and two int entries a cell, and its header gives that as the most run holds beyond the solution, so a new table would make that figure wrong. The check can borrow path and nextDirection, which are allocated but not yet in use at that point. The start side stacks upward from the first entry of path and the goal side downward from the last. Since a cell is stacked once, by one side only, the two stacks together never need more than one entry a cell and cannot run into each other. There is no additional allocation either, so the sequence of allocations that can fail is unchanged.

Borrowing means that both arrays hold leftovers when explore begins. That is safe as long as an entry is written before it is read. The first push in explore does exactly this: it stores the cell and sets nextDirection to 0 before pathLength grows. I put a comment there, because the arrays no longer arrive zeroed and a later change could easily assume that they do. bestMoves is not borrowed, so its entries of -1 stay intact.

The smallest sizes need their own answer. In a 1 x 1 maze the start is the goal, and marking the same cell for both sides would confuse the two, so a single cell returns true at once and the search records its arrival after 0 moves. With no cells at all the result is false, which also avoids indexing before the beginning of the stack. In a 1 x 2 maze, cell 0 sees cell 1 already marked by the goal side if the wall is open. If it stands, both sides run out and the result is false.

The order in run matters too. The check comes after the "Solving the maze" line, so an unsolvable maze still prints that line before it exits with level 8. What does change is that a step watcher is told of no entered cells for such a maze, because the search never starts. I think that is right, since the alternative is to show a walk that may practically never end. The test after the branch remains, because the other solving path still depends on it.

The passage bit is now tested in two places, so I give that test a small helper, passageOpen, and let explore use it as well. A test should pin down exit status 8 for a moderately large open field whose goal is walled in, a size at which the plain search would not finish in reasonable time. It should also cover the start walled in, the 1 x 1 maze, and a solvable maze with a loop whose console lines and solutionCells match today's.

@@ -19,6 +19,56 @@
 enum Direction { upward, leftward, downward, rightward, directionCount };
 constexpr int stepX[directionCount] = {0, -1, 0, 1};
 constexpr int stepY[directionCount] = {-1, 0, 1, 0};
+
+// Whether the wall of cell in direction is removed, by the bits markOpenPassages sets.
+inline bool passageOpen(const unsigned char* passages, long long cell, int direction)
+{
+    return (passages[cell] & (1 << direction)) != 0;
+}
+
+// Whether open passages join the start to the goal. Spreads from both ends in
+// turn, one cell at a time, until the two spreads meet or one of them has
+// nowhere left to go: a small pocket around either end is found out after a
+// few cells, and no maze takes more than a visit a cell, where the depth-first
+// search could take exponential time to run dry.
+//
+// waiting takes the cells still to be spread from, the start's stacked up from
+// its first entry and the goal's down from its last. A cell is stacked once,
+// by the side that reached it first, so an entry a cell is room for both.
+// reachedBy, zero for every cell at first, is left with that side's mark.
+bool endsJoined(const unsigned char* passages, int* waiting, unsigned char* reachedBy, int width, int height)
+{
+    const long long cells = static_cast<long long>(width) * height;
+    if (cells <= 1)
+        return cells == 1;  // the start is the goal
+
+    enum Side { startSide, goalSide, sideCount };
+    auto slot = [cells](int side, long long place) { return side == startSide ? place : cells - 1 - place; };
+    auto markOf = [](int side) { return static_cast<unsigned char>(side + 1); };
+    long long waitingCount[sideCount] = {1, 1};
+    waiting[0] = 0;
+    waiting[cells - 1] = static_cast<int>(cells - 1);
+    reachedBy[0] = markOf(startSide);
+    reachedBy[cells - 1] = markOf(goalSide);
+
+    for (int side = startSide; waitingCount[side] > 0; side = side == startSide ? goalSide : startSide) {
+        --waitingCount[side];
+        const int cell = waiting[slot(side, waitingCount[side])];
+        for (int direction = 0; direction < directionCount; ++direction) {
+            if (!passageOpen(passages, cell, direction))
+                continue;
+            const int neighbour = cell + stepX[direction] + stepY[direction] * width;
+            if (reachedBy[neighbour] == markOf(side))
+                continue;
+            if (reachedBy[neighbour] != 0)
+                return true;  // the other side has been here
+            reachedBy[neighbour] = markOf(side);
+            waiting[slot(side, waitingCount[side])] = neighbour;
+            ++waitingCount[side];
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,6 +117,10 @@
         std::memset(bestMoves, 0xff, static_cast<std::size_t>(cells) * sizeof(int));  // every entry -1
 
         consolePrint("Solving the maze...I bet I can do this faster than you.\n");
+        // A goal walled off is told here: the search would first walk every
+        // path of the start's side, which loops can make endless in practice.
+        if (!endsJoined(openPassages, path, nextDirection, mazeWidth, mazeHeight))
+            fatalExit(FATAL_GOAL_UNREACHED);
         explore(0, 0, 0);
     }
     if (solutionMoves == -1)
@@ -84,6 +138,8 @@
         width > 0 && height > 0 ? static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) : 0;
     if (perfect)
         return (cells / stepsPerWord + 1) * sizeof(std::uint64_t);
+    // openPassages and nextDirection, bestMoves and path; endsJoined borrows
+    // path and nextDirection before the search needs them, and adds nothing.
     return cells * (2 * sizeof(unsigned char) + 2 * sizeof(int));
 }
 
@@ -191,10 +247,10 @@
 }
 
 // Reads the wall list once, in its order, into a bit per cell and direction:
-// the search then asks a byte next to the cell instead of a 12-byte record far
-// from it, four times per cell. Walls are found where buildWallList lays them
-// out, as wallBetween finds them; a neighbour outside the grid has no record
-// and stays closed.
+// endsJoined and the search then ask a byte next to the cell instead of a
+// 12-byte record far from it, four times per cell. Walls are found where
+// buildWallList lays them out, as wallBetween finds them; a neighbour outside
+// the grid has no record and stays closed.
 void MazeSolver::markOpenPassages()
 {
     const int width = mazeWidth;
@@ -256,6 +312,8 @@
     if (stepWatch != nullptr)
         stepWatch->cellEntered(x + static_cast<long long>(y) * mazeWidth, -1);
     const int base = pathLength;
+    // path and nextDirection still hold what endsJoined left in them: an entry
+    // means something only once it is written as its cell is entered.
     path[pathLength] = x + y * mazeWidth;
     nextDirection[pathLength] = 0;
     ++pathLength;
@@ -278,7 +336,7 @@
         const int direction = nextDirection[top]++;
         const int neighbourX = x + stepX[direction];
         const int neighbourY = y + stepY[direction];
-        if ((openPassages[path[top]] & (1 << direction)) == 0)
+        if (!passageOpen(openPassages, path[top], direction))
             continue;
         const int cellMoves = moves + (top - base);
         bestMoves[path[top]] = cellMoves;
